The player set-up test gives weak cover to how a game starts. Both skill levels are 0 in its cases and no check reads a level back, so a computer opponent that lost its level would go unnoticed. The check that the first player has no games starts from a new player, who has none anyway. Please cover computer levels for either side, games left over from an earlier match, players sitting at this machine, and the same two players being set up again for another game, including same names and practice. The existing checks should stay.

`PlayersAreSetUpFromTheSettings` runs a table of cases through `SetUpPlayers` and compares names, whether the second player is dead, and the first player's games. The function promises more than that: both players start without games, at this machine, with the levels and names the settings give. The names and the practice rule are well pinned. The levels are not pinned at all, and the games check cannot fail in a useful way.

The levels are the clearest gap. The table has an `nLevel2` column, but its value is 0 in all four cases, and `m_nPlayerLevel1` is set to 0 for every case. The expectations never call `GetRobotLevel`. If `SetUpPlayers` stopped copying `m_nPlayerLevel2`, the case "two players" with "Ann", "Bob" and level 0 would still get the names "Ann" and "Bob" and a living second player, so it would still pass.

The games check has a similar weakness. `first` is a freshly constructed `CPlayer`, and a new player's game count is already 0. `EXPECT_EQ(0, first.GetGames())` therefore holds whether or not the set-up clears anything. In the program the players outlive a game, so the interesting input is a player who already has games. If I give `first` three games beforehand, the same expectation demands a real reset: the value goes in as 3 and has to come out as 0.

The obvious step for the levels is to put non-zero values into the existing column. I decide against it because that table also compares names. A computer opponent is named after its skill level, and that text comes from the program's strings, which this test should not hard-code. The level cases would then need an optional name expectation, which makes the table harder to read. A separate test that looks at levels alone is simpler, and the column that is always 0 can leave the name table without losing a check.

The separate level test uses competition type 1, so both players are present. Its cases are two people, the computer second at level 5, the computer first at level 3, and the computer on both sides at levels 1 and 9. The last pair covers the two ends of the computer's range, since 0 stands for a person. I avoid stating what level an absent player has in practice, because the description of the set-up does not settle it.

Starting state matters here as much as it does for the games. A new player's level is 0, so the two-people case would prove nothing if it began with new players. I set both players to level 7 first, a value that no case expects. With levels 0 and 5 in the settings, a set-up that skipped the first player would leave 7 where 0 is expected, and one that skipped the second would leave 7 where 5 is expected.

The phrase "at this machine" is also only half covered. `EXPECT_FALSE(first.IsDead())` rules out an absent player, but it would accept a remote one. `IsLocal` states the requirement directly, so I add it for the first player. For the second player the table already has `bSecondDead`, and a set-up second player is either dead or local. Comparing the two with `EXPECT_NE` covers both: in practice `bSecondDead` is `TRUE` and `IsLocal` must be `FALSE`, and with two players the values swap.

The remaining gap is repetition. Two players who are both called "Ann" become "Ann(1)" and "Ann(2)" so that they can be told apart. If the marks were appended to the name a player already holds, instead of to the name in the settings, a second set-up could give "Ann(1)(1)". The present table cannot catch this, because each of its cases constructs its own pair of players. So I want one pair set up several times, with the exact names expected after each later step.

That sequence starts with two games between players of the same name, and the second set-up must again give "Ann(1)" and "Ann(2)". Before it I give the players 4 and 1 games, which checks the reset for the second player as well as the first. Practice follows, where the first player must be plain "Ann" and the second must be dead and named with a single blank. A game of "Ann" against "Bob" comes last and must bring the second player back with the proper name. These steps depend on each other, so a plain sequence reads better than a table.

Three tests now need the same settings: a competition type, two names and two levels. Writing out the five assignments for each use would bury the values that matter, above all in the sequence, which needs settings four times. A small helper in the same anonymous namespace builds a `CSettings` from those values, with both levels defaulting to 0. The table test uses it too, so the assignments live in one place. `SetUpPlayers` takes the settings by const reference, so a temporary can be passed directly.

No process-wide state needs cleaning up. Unlike the focus and screen saver tests, these work on local players and local settings and do not touch the game mode word or the screen saver switch. `SetUpPlayers` does read the present players' statistics from the files of their names, but the existing table already does that for "Ann" and "Bob", and a missing file is allowed. I make no expectation about statistics, since a file left in the data folder could influence them.

Every existing expectation stays as it is, and the four named cases keep their inputs, with both levels still 0. The opening comment of the test file should also say that the set-up is independent of what the players held before, because several of the checks now rest on that. The level test still has to be run against the real set-up, as must the games reset for the second player: both expectations follow from what `SetUpPlayers` promises, and a failure there would point to a real difference between promise and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame's behaviour: the screen saver is switched off while a frame lives, focus
  * loss and gain save and restore the global game mode word, the window class is registered once,
- * players are set up from settings, and the window is placed after an environment change.
+ * players are set up from settings whatever they held before, and the window is placed after an
+ * environment change.
  * CTestFrame only makes the protected focus handlers callable. The focus and screen saver tests
  * change process-wide state, so each puts it back before it ends.
  */
@@ -86,6 +87,20 @@
     // Checked after both calls, to show the buffer given was never written.
     EXPECT_STREQ("Vorn class", szName);
 }
+
+// The settings a game's players are set up from; level 0 is a person, 1 to 9 the computer.
+CSettings MakePlayerSettings(int nCompetition, const char* szName1, const char* szName2, int nLevel1 = 0,
+                             int nLevel2 = 0)
+{
+    CSettings settings;
+    settings.m_nCompetitionType = nCompetition;
+    settings.m_strPlayer1 = szName1;
+    settings.m_strPlayer2 = szName2;
+    settings.m_nPlayerLevel1 = nLevel1;
+    settings.m_nPlayerLevel2 = nLevel2;
+    return settings;
+}
+
 TEST(MainFrameTest, PlayersAreSetUpFromTheSettings)
 {
     struct SCase
@@ -93,26 +108,22 @@
         const char* szName;
         int nCompetition;
         const char *szName1, *szName2;
-        int nLevel2;
         const char *szExpected1, *szExpected2;
         BOOL bSecondDead;
     };
     const SCase aCases[] = {
-        {"practice: the second is absent", 0, "Ann", "Bob", 0, "Ann", " ", TRUE},
-        {"two players", 1, "Ann", "Bob", 0, "Ann", "Bob", FALSE},
-        {"same names are told apart", 1, "Ann", "Ann", 0, "Ann(1)", "Ann(2)", FALSE},
-        {"practice keeps a same name", 0, "Ann", "Ann", 0, "Ann", " ", TRUE},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.szName);
-        CSettings settings;
-        settings.m_nCompetitionType = c.nCompetition;
-        settings.m_strPlayer1 = c.szName1;
-        settings.m_strPlayer2 = c.szName2;
-        settings.m_nPlayerLevel1 = 0;
-        settings.m_nPlayerLevel2 = c.nLevel2;
+        {"practice: the second is absent", 0, "Ann", "Bob", "Ann", " ", TRUE},
+        {"two players", 1, "Ann", "Bob", "Ann", "Bob", FALSE},
+        {"same names are told apart", 1, "Ann", "Ann", "Ann(1)", "Ann(2)", FALSE},
+        {"practice keeps a same name", 0, "Ann", "Ann", "Ann", " ", TRUE},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const CSettings settings = MakePlayerSettings(c.nCompetition, c.szName1, c.szName2);
         CPlayer first, second;
+        // Games left from an earlier match, which the set-up must clear.
+        first.SetGames(3);
         // The second starts dead, so practice must leave it dead and a two-player game must revive
         // it.
         second.SetDead();
@@ -122,7 +133,59 @@
         EXPECT_EQ(c.bSecondDead, second.IsDead());
         EXPECT_FALSE(first.IsDead());
         EXPECT_EQ(0, first.GetGames());
-    }
+        // A present player sits at this machine; the second is either absent or local.
+        EXPECT_TRUE(first.IsLocal());
+        EXPECT_NE(c.bSecondDead, second.IsLocal());
+    }
+}
+
+TEST(MainFrameTest, PlayersTakeTheirLevelsFromTheSettings)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nLevel1, nLevel2;
+    };
+    const SCase aCases[] = {
+        {"two people", 0, 0},
+        {"the computer second", 0, 5},
+        {"the computer first", 3, 0},
+        {"the computer on both sides", 1, 9},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        CPlayer first, second;
+        // A level no case expects, so that one left as it was shows.
+        first.SetLevel(7);
+        second.SetLevel(7);
+        SetUpPlayers(first, second, MakePlayerSettings(1, "Ann", "Bob", c.nLevel1, c.nLevel2));
+        EXPECT_EQ(c.nLevel1, first.GetRobotLevel());
+        EXPECT_EQ(c.nLevel2, second.GetRobotLevel());
+    }
+}
+
+TEST(MainFrameTest, SamePlayersAreSetUpAfreshForEachGame)
+{
+    CPlayer first, second;
+    SetUpPlayers(first, second, MakePlayerSettings(1, "Ann", "Ann"));
+    first.SetGames(4);
+    second.SetGames(1);
+    // The marks go on the settings' names, not on the names already marked.
+    SetUpPlayers(first, second, MakePlayerSettings(1, "Ann", "Ann"));
+    EXPECT_EQ(CString("Ann(1)"), first.GetNameRef());
+    EXPECT_EQ(CString("Ann(2)"), second.GetNameRef());
+    EXPECT_EQ(0, first.GetGames());
+    EXPECT_EQ(0, second.GetGames());
+    // Practice sends the second away, and the next game of two brings it back.
+    SetUpPlayers(first, second, MakePlayerSettings(0, "Ann", "Ann"));
+    EXPECT_EQ(CString("Ann"), first.GetNameRef());
+    EXPECT_EQ(CString(" "), second.GetNameRef());
+    EXPECT_TRUE(second.IsDead());
+    SetUpPlayers(first, second, MakePlayerSettings(1, "Ann", "Bob"));
+    EXPECT_EQ(CString("Ann"), first.GetNameRef());
+    EXPECT_EQ(CString("Bob"), second.GetNameRef());
+    EXPECT_FALSE(second.IsDead());
 }
 } // namespace
 
